familyName returns whichever non-empty record comes first for a name id, so a font that also carries names in other languages can be reported under a translated family name. It should give the US English name when that id has one, so fonts are identified consistently.

For each id, first 16 and then 1, familyName walks the records and returns the first one with text, without looking at its language. The OpenType format sorts name records by language id within a platform and encoding, and US English is 0x0409. A German name under 0x0407 or a Traditional Chinese one under 0x0404 therefore normally precedes the English name and is the one returned. The tests compare the result with plain names such as "Montserrat", and withFamilyName takes a literal old family name to replace, so a translated name is a poor identifier here.

The preference belongs inside the loop over ids. A separate first pass for English over both ids would let an English id 1 beat an id 16 in another language, and the typographic family has to keep priority over the plain family. Within one id, I return the US English record as soon as it turns up and meanwhile remember the first record with text. That remembered record is the answer when the id has no US English text, so a font with only Japanese names still gets a name. Filtering out the other languages altogether would leave such a font with an empty result.

Take a font whose id 1 records are "Beispiel Schrift" in 0x0407 followed by "Example Sans" in 0x0409, with no id 16. Today the result is "Beispiel Schrift"; afterwards it is "Example Sans". If the only id 1 record is the German one, both versions return "Beispiel Schrift". An empty US English record is skipped just as empty records are now, so it cannot hide a usable name in another language.

The comment saying the language does not matter becomes false and has to change too. A test should pin down the German-before-English order, the fallback without English, and an id 16 in German winning over an id 1 in English. Other English variants such as 0x0809 get no preference and count only as fallback. The existing Montserrat expectations probably rest on US English records already, so they should hold.

@@ -19,6 +19,7 @@
 
 constexpr quint32 kWoffSignature = 0x774F4646;  // "wOFF"
 constexpr quint32 kNameTag = 0x6E616D65;        // "name"
+constexpr quint16 kEnglishUs = 0x0409;          // Windows language id of US English
 
 // Both bytes must lie inside the array, so callers compare sizes before reading. The quint8 casts
 // keep a byte of 0x80 or more from sign-extending over the other half.
@@ -255,10 +256,17 @@
     const std::optional<std::vector<NameRecord>> records = windowsNames(name->data);
     if (!records) return {};
     // The ids form the outer loop, so an id 16 anywhere in the table wins over an earlier id 1.
-    // Within one id the first record with text is taken, whatever its language.
+    // Within one id the US English record is preferred. Records are normally sorted by language id,
+    // so a German name (0x0407) comes before the English one (0x0409). An id without US English
+    // text gives its first record with text, whatever its language.
     for (const quint16 id : {quint16(16), quint16(1)}) {
-        for (const NameRecord& r : *records)
-            if (r.nameId == id && !r.text.isEmpty()) return decodeUtf16(r.text);
+        const NameRecord* fallback = nullptr;
+        for (const NameRecord& r : *records) {
+            if (r.nameId != id || r.text.isEmpty()) continue;
+            if (r.language == kEnglishUs) return decodeUtf16(r.text);
+            if (!fallback) fallback = &r;
+        }
+        if (fallback) return decodeUtf16(fallback->text);
     }
     return {};
 }
